The walk tests in WalkPieces compare each split path with the walk of the whole text, but they always split it into exactly two pieces. Glob expansion walks a directory once and continues from there for each name below it, so a real walk can have many pieces, and several names can start from one directory. Please cover walks taken one name at a time, several names continued from the same directory, walks continued after a failure, and link counting separate from the session's counter. Also sharpen the checks on names declared plain. The existing checks must stay.

The loop in PiecesEndWhereTheWholeEnds walks the full text with kv_readlink, records the return value and the link count, and then compares that with a kv_walk_point. For each "/" in the text it makes a fresh point, walks everything up to and including that slash, and walks the rest. Every point in the loop therefore receives exactly two walk_on calls, wherever the cut falls.

That is narrower than the contract in the header. walk_on promises the same place, links and failures as kv_readlink of the whole text, where the text is "the names walked so far, then these". The point carries links, peak and state from call to call, and a mistake in carrying them may only show on the third call or later. For example, a walk that used only the latest piece to update its length accounting could pass many two-piece splits and still go wrong over a long series of short ones.

The main addition is a walk that cuts after every slash at once. I put it in the fixture as by_name, which takes a starting point by value, feeds each piece with its slash to walk_on, and passes follow_last only with the final piece. The earlier pieces all end in "/", so they use the default and are followed, just as the first piece is in the existing loop.

A text such as "../u/./sub//deep/" shows the difference. One of the present cuts leaves "/deep/" as the second piece, so a leading slash on a point that has already moved is covered, but the slash never arrives alone. With by_name the pieces are "../", "u/", "./", "sub/", "/", "deep/" and finally an empty string. The lone "/" must leave the place where it is, and the empty last piece must change nothing, even when the last name is to be kept.

I considered trying every pair of cuts to get three pieces. The padded texts hold a great many slashes, so the number of walks would grow with the square of that count, and each walk reads links from the disk. Walking name by name is the most finely divided case and costs one extra walk per text and flag, so it gives more for less.

The comparison itself should not exist twice. I turn it into a lambda, expect_whole, which takes the point and a short description of how the text was cut. It keeps the same branches for a failed walk, for too many links and for an ordinary end, and the same comparison of point_inside_home with reaches_inside_home. The two-piece loop still runs over every slash and still reports the cut position in its message.

The text table gains a few shapes that matter more once the pieces are small. The link l_nested points at "l_in/..", so a single name costs two expansions and contains a ".." of its own. Other texts end in "..", end in ".", go through a name that does not exist, or use the long target of big twice. The text "c0/../l_in" uses 32 links for c0 and then meets one more, so its result depends on whether the last name is followed. All of them are judged against kv_readlink, so I do not have to write their results by hand.

Comparing with the whole walk is not enough on its own, because both sides probably share code and could be wrong together. So I also want a test with literal expectations, modelled on how glob expansion uses a point. It walks home + "/l_nested/l_back/" once, which is two links for l_nested and one for l_back, and ends at the home with links equal to 3. Each name then continues from a copy of that point.

The numbers there are easy to follow. The name "sub" is no link and stays at 3, "l_in" ends at sub/deep with 4, and "l_nested" ends at sub with 5. The name "c3" needs 29 links, which together with the 3 already used makes exactly KV_LINK_LIMIT, so it must still succeed. The name "c2" needs 30, which makes 33, so its state must be 1 and the point must not count as inside the home. If a copy forgot the directory's links, both chains would pass, and the "c2" check would catch it.

The same rows are walked once more with follow_last unset. Then each name must stand directly in the directory, and the link count must stay at the directory's own. This matters for "l_root" and "l_dotdot", whose targets lie outside the home although the links themselves are inside it. The rows state that containment answer directly for the followed form.

A walk that has ended must also stay ended. After "/loopa/" the state is 1, and continuing with "../", "sub/" and "deep" must not turn it back into a usable place. The length limit needs its own case, because there the first piece succeeds: "/big/" alone reaches sub, and only the long padded text after it exceeds the room. From then on the state must be -1, including after a further "../". I check the state there and leave the contents of place alone, since the header promises nothing about it after a failure.

The counters deserve a direct test because two of them exist. The header says that kv_readlink does not reset the session's counter, while a point counts from 0. After a kv_readlink of "/c0" the session stands at KV_LINK_LIMIT, so a second kv_readlink of "/l_in" gives KV_TOO_MANY_LINKS. A new point walked through "/c0/" at that moment must still succeed with 32 links, take "deep" without trouble, and fail on "l_back". Finally, resolve_path must start over and report one link for "/l_in".

The last_plain flag currently has a check for a name that really is plain and one for a name with a slash after it. Neither shows that the name is left unread, because reading "deep" would give the same place. Passing "l_in" with the flag set does show it: the place must be the link itself and links must be 0. I also pin that the flag covers the last name alone, so "l_in/x" still goes through the link and ends at sub/deep/x with one link.

Everything stays in the test fixture and its tests, and no expectation is relaxed. The new link in SetUp does not touch the names the present texts use. The comment above the class currently speaks of pieces in general, so I extend it to say that the number of pieces must not matter either. What remains to be checked is a run against the library, since these expectations come from the header's contract and from the results the present tests already require.

@@ -291,7 +291,8 @@
 // A walk taken in pieces (as glob expansion takes a directory, then each
 // name below it) must end where the walk of the whole text ends: the same
 // place, the same link limit, the same length limit, whichever link the
-// pieces meet first or last.
+// pieces meet first or last, and whether there are two pieces or one for
+// each name.
 class WalkPieces : public ::testing::Test {
 protected:
     std::string root, home;
@@ -307,6 +308,8 @@
         fs::create_directory_symlink("sub/deep", home + "/l_in");
         fs::create_directory_symlink("..", home + "/sub/l_back");
         fs::create_directory_symlink(root, home + "/l_root");
+        // one name that takes two links and ends in sub
+        fs::create_directory_symlink("l_in/..", home + "/l_nested");
         fs::create_symlink("loopb", home + "/loopa");
         fs::create_symlink("loopa", home + "/loopb");
         // a target that fills most of the room a path has
@@ -324,6 +327,18 @@
     {
         fs::current_path(saved_);
         fs::remove_all(root);
+    }
+
+    // Walks text on from point one name at a time, each with the "/" after
+    // it: "a//b" is walked as "a/", "/" and "b".
+    static kv_walk_point by_name(kv_walk_point point, std::string_view text, bool follow_last = true)
+    {
+        for (size_t end = text.find('/'); end != std::string_view::npos; end = text.find('/')) {
+            walk_on(point, text.substr(0, end + 1));
+            text.remove_prefix(end + 1);
+        }
+        walk_on(point, text, follow_last);
+        return point;
     }
 
 private:
@@ -347,6 +362,13 @@
         "big/" + pad + "deep",  // the target and the names after it do not fit
         "sub/" + pad + "big",
         "../u/./sub//deep/",
+        "l_nested/deep",        // one name, two links
+        "l_nested/l_back/l_nested",
+        "l_in/..",
+        "l_in/.",
+        "gone/../l_in",         // a name that is not there
+        "c0/../l_in",           // 32 links, a "..", then one more
+        "big/l_back/big/deep",  // the long target twice, each time with room
     };
     for (const std::string &rel : texts) {
         for (const std::string &text : {home + "/" + rel, rel}) {
@@ -355,12 +377,8 @@
                 g_fsview.link_count = 0;
                 int r = kv_readlink(text, whole, follow_last);
                 int whole_links = g_fsview.link_count;
-                // every split at a "/"
-                for (size_t cut = text.find('/'); cut != std::string::npos; cut = text.find('/', cut + 1)) {
-                    kv_walk_point p;
-                    walk_on(p, std::string_view(text).substr(0, cut + 1));
-                    walk_on(p, std::string_view(text).substr(cut + 1), follow_last);
-                    std::string at = text + " cut at " + std::to_string(cut) + (follow_last ? "" : " (last kept)");
+                auto expect_whole = [&](const kv_walk_point &p, const std::string &how) {
+                    std::string at = text + " " + how + (follow_last ? "" : " (last kept)");
                     if (r != 0) {
                         EXPECT_EQ(p.state, -1) << at;
                     } else if (whole == KV_TOO_MANY_LINKS) {
@@ -371,6 +389,15 @@
                         EXPECT_EQ(p.links, whole_links) << at;
                     }
                     EXPECT_EQ(point_inside_home(p), reaches_inside_home(text, follow_last)) << at;
+                };
+                // one name at a time
+                expect_whole(by_name(kv_walk_point(), text, follow_last), "name by name");
+                // every split at a "/"
+                for (size_t cut = text.find('/'); cut != std::string::npos; cut = text.find('/', cut + 1)) {
+                    kv_walk_point p;
+                    walk_on(p, std::string_view(text).substr(0, cut + 1));
+                    walk_on(p, std::string_view(text).substr(cut + 1), follow_last);
+                    expect_whole(p, "cut at " + std::to_string(cut));
                 }
             }
         }
@@ -387,6 +414,97 @@
     EXPECT_EQ(out, home + "/sub/deep");
 }
 
+TEST_F(WalkPieces, NamesBelowOneDirectoryGoOnFromItsPoint)
+{
+    // the directory is walked once, each name goes on from a copy
+    kv_walk_point dir;
+    walk_on(dir, home + "/l_nested/l_back/");
+    ASSERT_EQ(dir.state, 0);
+    ASSERT_EQ(dir.place, home);
+    ASSERT_EQ(dir.links, 3);
+    struct row {
+        const char *name;
+        std::string place;
+        int links;
+        bool inside;
+    } rows[] = {
+        {"sub", home + "/sub", 3, true},
+        {"gone", home + "/gone", 3, true},
+        {"l_in", home + "/sub/deep", 4, true},
+        {"l_nested", home + "/sub", 5, true},
+        {"l_dotdot", root + "/site", 4, false},
+        {"l_root", root, 4, false},
+        {"c3", home + "/sub", KV_LINK_LIMIT, true}, // 29 links after the 3
+    };
+    for (const auto &r : rows) {
+        kv_walk_point p = dir;
+        walk_on(p, r.name);
+        EXPECT_EQ(p.state, 0) << r.name;
+        EXPECT_EQ(p.place, r.place) << r.name;
+        EXPECT_EQ(p.links, r.links) << r.name;
+        EXPECT_EQ(point_inside_home(p), r.inside) << r.name;
+        // not followed, the name stands in the directory
+        kv_walk_point kept = dir;
+        walk_on(kept, r.name, false);
+        EXPECT_EQ(kept.place, home + "/" + r.name) << r.name;
+        EXPECT_EQ(kept.links, dir.links) << r.name;
+    }
+    // 30 links after the 3 are one too many
+    kv_walk_point over = dir;
+    walk_on(over, "c2");
+    EXPECT_EQ(over.state, 1);
+    EXPECT_FALSE(point_inside_home(over));
+}
+
+TEST_F(WalkPieces, AFailedWalkStaysFailed)
+{
+    kv_walk_point loop;
+    walk_on(loop, home + "/loopa/");
+    EXPECT_EQ(loop.state, 1);
+    for (const char *name : {"../", "sub/", "deep"}) {
+        walk_on(loop, name);
+        EXPECT_EQ(loop.state, 1) << name;
+        EXPECT_FALSE(point_inside_home(loop)) << name;
+    }
+    // the long target fits alone, not with the names after it
+    std::string pad;
+    while (pad.size() < 440) pad += "deep/../";
+    kv_walk_point big;
+    walk_on(big, home + "/big/");
+    ASSERT_EQ(big.state, 0);
+    EXPECT_EQ(big.place, home + "/sub");
+    walk_on(big, pad + "deep/");
+    EXPECT_EQ(big.state, -1);
+    walk_on(big, "../");
+    EXPECT_EQ(big.state, -1);
+}
+
+TEST_F(WalkPieces, APointCountsItsOwnLinks)
+{
+    // kv_readlink goes on with the session's counter
+    std::string out;
+    g_fsview.link_count = 0;
+    ASSERT_EQ(kv_readlink(home + "/c0", out), 0);
+    EXPECT_EQ(out, home + "/sub");
+    EXPECT_EQ(g_fsview.link_count, KV_LINK_LIMIT);
+    ASSERT_EQ(kv_readlink(home + "/l_in", out), 0);
+    EXPECT_EQ(out, KV_TOO_MANY_LINKS);
+    // a point begins at 0 even now
+    kv_walk_point p;
+    walk_on(p, home + "/c0/");
+    EXPECT_EQ(p.state, 0);
+    EXPECT_EQ(p.links, KV_LINK_LIMIT);
+    kv_walk_point plain = p;
+    walk_on(plain, "deep");
+    EXPECT_EQ(plain.state, 0);
+    EXPECT_EQ(plain.place, home + "/sub/deep");
+    walk_on(p, "l_back");
+    EXPECT_EQ(p.state, 1);
+    // and so does each client path
+    EXPECT_EQ(resolved("/l_in", true), home + "/sub/deep");
+    EXPECT_EQ(g_fsview.link_count, 1);
+}
+
 TEST_F(WalkPieces, APlainNameIsNotReadButALinkAlwaysIs)
 {
     // told that "deep" is no link, the walk takes it as it stands
@@ -399,6 +517,19 @@
     walk_on(q, home + "/");
     walk_on(q, "l_in/", true, true);
     EXPECT_EQ(q.place, home + "/sub/deep");
+    EXPECT_EQ(q.links, 1);
+    // so is a link before the last name
+    kv_walk_point m;
+    walk_on(m, home + "/");
+    walk_on(m, "l_in/x", true, true);
+    EXPECT_EQ(m.place, home + "/sub/deep/x");
+    EXPECT_EQ(m.links, 1);
+    // the last name itself is taken at the caller's word, even a link
+    kv_walk_point n;
+    walk_on(n, home + "/");
+    walk_on(n, "l_in", true, true);
+    EXPECT_EQ(n.place, home + "/l_in");
+    EXPECT_EQ(n.links, 0);
     // a point taken from the working directory starts there
     kv_walk_point w;
     walk_on(w, "l_back");
